The tests for dropping grouping marks check window text only with ASCII characters, although a window text holds whole code points. Nothing shows that a character such as a no-break space ends a run there, or that one resembling a mark only in its low byte is not taken for it. Please cover such text, both in the plain function and in the machine, where paste and window text should agree.

The table test runs each case through the byte overload of `DropGroupingMarks`, then widens the text byte by byte and repeats the check with the `std::u32string` overload. The widening is skipped when the text holds one of the bytes 80, A0, B7 or C2, because a widened byte is not the character it came from. That skip is correct, but it leaves the code point overload tested on ASCII alone. The machine test has the same limit: it builds the window text by widening `Case.Text`, so paste and window text are compared only where both encodings coincide.

This matters because code points can go wrong in a way that bytes cannot. If a comparison narrowed a `char32_t` to one byte, U+012E would look like a point, U+012C like a comma and U+0135 like the digit 5. Take `1.2`, U+012E, `3,4` with a comma separator. Read correctly, it is two runs with one kind of mark each, so it stays as it is. Read by low byte, it is one run holding both marks, and the result would be `123,4`. The present checks would not notice, since no text with such a character reaches the wide overload. The header promises that characters outside runs stay, so the expected values follow from its contract.

I considered adding a wide text to every row of the table, or decoding UTF-8 inside the loop. The first burdens the ASCII rows with a duplicate, and the second puts a decoder into a test that would then need trust of its own. A separate test with `U""` literals states the code points directly. It holds four texts that must come back unchanged and one with a no-break space between two runs, where `1.234,5` becomes `1234,5` and `6,789.1` becomes `6789.1`. It also passes the separator byte A0 with a text containing U+00A0, because a separator outside ASCII must leave the whole text alone even when its value equals that of a code point present. The comment on the skip should point to this test, so that the omission no longer reads as a gap.

For the machine I want one text written twice, as UTF-8 for the clipboard and as code points for `SetText`: `1.5`, U+012E, `2,0+1=`. The two runs stay as they are, U+012E types nothing, and the comma comes after a decimal mark already typed, so it does nothing. The entry is 1,520 and the sum shows `2,52`. If U+012E joined the runs, the entry would be 152,0 and the display would show `153,00`, so the two readings are easy to tell apart. I avoid a sum with a third decimal that is not zero, because the test should not depend on rounding.

The UTF-8 literal has to be split after `\xAE`, since the following `2` would otherwise be read as part of the hex escape. The `\u` escapes take exactly four digits and need no split. The existing checks keep their inputs and expectations.

@@ -56,12 +56,31 @@
         EXPECT_EQ(DropGroupingMarks(Case.Text, Case.Separator), Case.Expected);
         const std::u32string Wide(Case.Text.begin(), Case.Text.end());
         // Cases holding the listed non-ASCII bytes are checked only with the byte overload, since
-        // widening byte by byte does not give the same characters.
+        // widening byte by byte does not give the same characters; the next test has such code points.
         if (Case.Text.find_first_of("\x80\xA0\xB7\xC2") == std::string::npos) {
             EXPECT_EQ(DropGroupingMarks(Wide, Case.Separator),
                       std::u32string(Case.Expected.begin(), Case.Expected.end()));
         }
     }
+}
+
+// A window text holds whole code points. None outside ASCII belongs to a run, not even one whose low
+// byte is that of a mark or a digit: U+012E and ".", U+012C and ",", U+0135 and "5".
+TEST(DropGroupingMarksTest, CodePointsOutsideAsciiBreakRuns) {
+    const std::u32string Unchanged[] = {
+        U"1.234\u00A05,6",
+        U"1.2\u012E3,4",
+        U"1.2\u012C3,4",
+        U"1.2\u01353,4",
+    };
+    for (const std::u32string& Text : Unchanged) {
+        EXPECT_EQ(DropGroupingMarks(Text, ','), Text);
+    }
+    EXPECT_EQ(DropGroupingMarks(std::u32string(U"1.234,5\u00A06,789.1"), ','),
+              std::u32string(U"1234,5\u00A06789.1"));
+    // A separator outside ASCII is no mark, even when a code point has its value.
+    const std::u32string Spaced = U"1.2\u00A03";
+    EXPECT_EQ(DropGroupingMarks(Spaced, '\xA0'), Spaced);
 }
 
 TEST(DropGroupingMarksTest, ALongRunIsReadInOnePass) {
@@ -116,6 +135,18 @@
     }
 }
 
+// The same text as UTF-8 and as code points: U+012E splits the runs and types nothing, so the entry is
+// 1,520. Taken for a point it would join them and give 152,0.
+TEST_F(GroupingMarksMachineTest, PasteAndWindowTextAgreeOutsideAscii) {
+    Host.FSeparator = ',';
+    Clipboard.SetText("1.5\xC4\xAE"
+                      "2,0+1=");
+    Machine.Paste();
+    EXPECT_EQ(Shown(), "2,52") << "paste";
+    Machine.SetText(U"1.5\u012E2,0+1=");
+    EXPECT_EQ(Shown(), "2,52") << "window text";
+}
+
 TEST_F(GroupingMarksMachineTest, TypingKeyByKeyIsUnchanged) {
     // Single keys get no grouping pass, so the comma after 1.234 is a second decimal mark and does
     // nothing.
